The date tests check typical values but not the limits that the date helpers document. A wrong limit for the first or last year, or a two-digit year read into the wrong century near 1930 or 2029, would still pass. Shortened ISO times, ISO times with a fraction or zone, the validity check on impossible dates, and the text named in a refusal also need cover. Dates written in common short patterns should be shown to read back as the same date. Existing checks must stay, because a misread date does its damage silently.

The date helpers make precise promises in their header: month addition works within years 1 to 9999, a two-digit year means 1930 to 2029, and an ISO time may omit its seconds or carry a fraction and a zone. The present checks sit mostly in the middle of those ranges. A helper can therefore be wrong at a limit and still satisfy them, which is the gap I want to close.

Month addition shows the problem well. The refused cases include 1 December 9999 plus one month and 1 January of year 1 minus one month, and both must throw. An implementation that wrongly refused the whole of year 9999 or year 1 would throw there too, so these cases alone cannot tell a correct limit from one that is too tight.

I therefore pair the refusals with additions that end just inside the calendar. 30 November 9999 plus 1 month must give 30 December 9999, and 28 February of year 1 minus 1 month must give 28 January of year 1. From January of year 1 to December 9999 is 9998 full years and 11 months, which is 119987 months. Adding that number must succeed in both directions, while 119988 must throw in both directions.

The refused table also gains starting dates with day 0, month 0, and 29 February 2023. The last one is combined with 0 months, because the header promises an exception for an invalid date whatever is added, and an early return for zero would break that promise. The present failure message prints only the month count, which is 1 for several rows. I print the starting date as well, field by field. I avoid IsoDate there, since I would rather not depend on how it treats a date that does not exist.

For day numbers, the same reasoning leads to fixed values at both ends. 1 January of year 1 is day -719162 and 31 December 9999 is day 2932896. The first number follows from 1969 years of 365 days plus 477 leap days before 1970. I check both directions, and then let AddDays cross the whole span of 3652058 days in one call. Walking every day of those years would also work, but a wrong leap-year rule shifts these two totals anyway, so the fixed values are cheaper and easier to read.

AddDays is checked today around the end of February 2024. I add the step over New Year, and one full year from 1 January in both a common and a leap year. The 365 and 366 days must each land on the next 1 January.

The two-digit year is where a silent mistake is most likely. Under MM/dd/yy, the present check reads 01/31/85 as 1985. A helper that switched centuries at 50 instead of 30 would pass that check, yet it would read 01/31/30 as 2030. The new cases require 29 to give 2029 and 30 to give 1930, so such a helper fails at once. The values 00 and 99 cover the turn of the century itself.

That window has a consequence worth stating in a check. A date in January 2030 is written as 01/31/30 and comes back as 1930. This follows from the documented range and is not something I want to alter, but a reader should find it written down. It also explains why a read-back check over a yy pattern has to stop at the end of 2029.

The read-back check is a test of its own. It takes six patterns with different field orders, separators, padding and year lengths, and goes through every day from 1 January 1930 to 31 December 2029 under each of them. With M/d/yy, for example, 5 March 2024 is written 3/5/24 and must be read as 5 March 2024 again. I considered a handful of chosen dates instead, but the full window costs little and leaves no field combination to guess at. ASSERT_EQ ends the test at the first wrong day, so a broken pattern does not produce thousands of failures. The fixture probably restores the pattern afterwards, as the file's other pattern changes also rely on that.

DateOf is checked at present only for throwing on 31/02/2024. Its header also says that the exception names the text, and that it otherwise reads as ParseDate does. I keep the EXPECT_THROW and add two successful readings, one in the short pattern and one in ISO form with a time. A try block then looks for the refused text inside what(). I search for the text rather than compare the whole message, because the surrounding wording is not promised anywhere.

For ISO times, the lines at the end check a bare date and two refusals, one of them for minute 60. The new test reads 14:05 as second 0 and accepts the T separator. It also requires a fraction and a zone to leave the clock time alone, so 14:05:09.123+05:30 still gives 14:05:09. Among the refusals are an hour without minutes, a wrong separator, a nonexistent day with a good time, and trailing words. I choose hour 25 and second 75 for the range cases, and leave out hour 24 and second 60, because some readers of ISO text accept those two and the header does not settle them. Two written times, midnight and 23:59:59, must also be read back unchanged.

The last gap is IsValid, which those closing lines ask only about Today(). A function that always returned true would satisfy that. The new test accepts the two ends of the calendar and real leap days, and refuses 29 February in 1900 and 2023, day 0, month 13, and a default Date whose fields are all 0. For each month of 2023 it also accepts the last day that DaysInMonth gives and refuses the day after it, which ties the two functions together.

Everything here stays within the tests and calls functions that the header already declares. The expected values come from the documented ranges or from calendar arithmetic, so a correct implementation should need no adjustment. If one of the new checks does fail, I would treat it as a difference between the helper and its documentation, and settle that difference before touching the expectation.

@@ -48,8 +48,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(AddMonths(c.from, c.months), c.expected) << IsoDate(c.from) << " + " << c.months << " months";
   // Invalid dates, and years beyond the calendar, are refused.
-  const std::pair<Date, int> refused[] = {{{2024, 2, 30}, 1}, {{2024, 13, 1}, 1}, {{9999, 12, 1}, 1}, {{1, 1, 1}, -1}};
-  for (const auto& [from, months] : refused) EXPECT_THROW(AddMonths(from, months), DateTextError) << months;
+  const std::pair<Date, int> refused[] = {
+      {{2024, 2, 30}, 1}, {{2024, 13, 1}, 1}, {{9999, 12, 1}, 1},   {{1, 1, 1}, -1},
+      {{2024, 1, 0}, 1},  {{2024, 0, 1}, 1},  {{1, 1, 1}, 119988},  {{9999, 12, 31}, -119988},
+      {{2023, 2, 29}, 0},  // an invalid date is refused even when nothing is added
+  };
+  for (const auto& [from, months] : refused)
+    EXPECT_THROW(AddMonths(from, months), DateTextError)
+        << from.year << '-' << from.month << '-' << from.day << " + " << months << " months";
+  // The first and the last month of the calendar can still be reached. They lie 9998 years and 11
+  // months apart, which is 119987 months.
+  EXPECT_EQ(AddMonths({9999, 11, 30}, 1), (Date{9999, 12, 30}));
+  EXPECT_EQ(AddMonths({1, 2, 28}, -1), (Date{1, 1, 28}));
+  EXPECT_EQ(AddMonths({1, 1, 31}, 119987), (Date{9999, 12, 31}));
+  EXPECT_EQ(AddMonths({9999, 12, 31}, -119987), (Date{1, 1, 31}));
 }
 
 TEST_F(DateTextTest, DayNumbersFollowTheCalendarDayByDay) {
@@ -77,6 +89,16 @@
   }
   EXPECT_EQ(AddDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+  EXPECT_EQ(AddDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
+  EXPECT_EQ(AddDays({2023, 1, 1}, 365), (Date{2024, 1, 1}));
+  EXPECT_EQ(AddDays({2024, 1, 1}, 366), (Date{2025, 1, 1}));
+  // The walk starts in 1601 and ends soon after 2400, so the two ends of the calendar are fixed here.
+  const std::pair<Date, long> ends[] = {{{1, 1, 1}, -719162}, {{9999, 12, 31}, 2932896}};
+  for (const auto& [date, days] : ends) {
+    EXPECT_EQ(DaysFromCivil(date), days);
+    EXPECT_EQ(CivilFromDays(days), date);
+  }
+  EXPECT_EQ(AddDays({1, 1, 1}, 3652058), (Date{9999, 12, 31}));
 }
 
 TEST_F(DateTextTest, ShortDateFollowsThePattern) {
@@ -90,6 +112,17 @@
   for (const auto& [pattern, expected] : cases) {
     SetShortDatePattern(pattern);
     EXPECT_EQ(ShortDate(d), expected) << pattern;
+  }
+}
+
+// Covers every day that a two-digit year can stand for, 1930 to 2029, so that the patterns with yy
+// and with yyyy can share the same dates.
+TEST_F(DateTextTest, ShortDatesReadBackUnderThePatternThatWroteThem) {
+  for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "MM-dd-yyyy", "yyyy.MM.dd", "dd/MM/yy", "M/d/yy"}) {
+    SetShortDatePattern(pattern);
+    EXPECT_EQ(ShortDatePattern(), pattern);
+    for (Date d{1930, 1, 1}; d < Date{2030, 1, 1}; d = AddDays(d, 1))
+      ASSERT_EQ(ParseDate(ShortDate(d)), d) << pattern << " wrote " << ShortDate(d) << " for " << IsoDate(d);
   }
 }
 
@@ -107,6 +140,15 @@
     EXPECT_FALSE(ParseDate(t).has_value()) << '"' << t << '"';
   // DateOf turns the refusal that ParseDate reports as an empty optional into an exception.
   EXPECT_THROW(DateOf("31/02/2024"), DateTextError);
+  // The exception names the refused text.
+  try {
+    DateOf("31/02/2024");
+    ADD_FAILURE() << "31/02/2024 was accepted";
+  } catch (const DateTextError& e) {
+    EXPECT_NE(std::string(e.what()).find("31/02/2024"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(DateOf("29/02/2024"), (Date{2024, 2, 29}));
+  EXPECT_EQ(DateOf("2024-02-29 14:05"), (Date{2024, 2, 29}));
 
   SetShortDatePattern("MM/dd/yy");
   // With a two-digit year, 24 is read as 2024 but 85 as 1985.
@@ -115,6 +157,13 @@
   EXPECT_EQ(ParseDate("2024-01-31"), (Date{2024, 1, 31}));
   // Day-first text no longer parses once the pattern puts the month first, since 31 is no month.
   EXPECT_FALSE(ParseDate("31/01/2024").has_value());
+  // Two-digit years stand for 1930 to 2029, so the century changes between 29 and 30.
+  const std::pair<const char*, int> years[] = {{"00", 2000}, {"29", 2029}, {"30", 1930}, {"99", 1999}};
+  for (const auto& [yy, year] : years)
+    EXPECT_EQ(ParseDate(std::string("01/31/") + yy), (Date{year, 1, 31})) << yy;
+  // A date past that window loses its century when it is written with yy.
+  EXPECT_EQ(ShortDate({2030, 1, 31}), "01/31/30");
+  EXPECT_EQ(ParseDate(ShortDate({2030, 1, 31})), (Date{1930, 1, 31}));
 }
 
 TEST_F(DateTextTest, FixedTextsAndIsoTimes) {
@@ -130,5 +179,36 @@
   EXPECT_TRUE(IsValid(Today()));
 }
 
+// Seconds that are left out count as zero. A fraction and a zone are accepted but change nothing.
+TEST_F(DateTextTest, IsoTimesMayOmitSecondsOrCarryAFractionAndAZone) {
+  const DateTime full{{2024, 1, 31}, 14, 5, 9};
+  const std::pair<const char*, DateTime> good[] = {
+      {"2024-01-31T14:05:09", full},     {"2024-01-31 14:05", {{2024, 1, 31}, 14, 5, 0}},
+      {"2024-01-31 14:05:09.123", full}, {"2024-01-31T14:05:09Z", full},
+      {"2024-01-31T14:05:09.123+05:30", full},
+  };
+  for (const auto& [text, expected] : good) EXPECT_EQ(ParseIsoDateTime(text), expected) << text;
+  for (const char* t : {"", "2024-01-31 14", "2024-01-31x14:05", "2024-02-30 14:05", "2024-01-31 25:00",
+                        "2024-01-31 14:05:75", "2024-01-31 14:05 junk"})
+    EXPECT_FALSE(ParseIsoDateTime(t).has_value()) << '"' << t << '"';
+  // The first and the last second of a day are read back as they were written.
+  for (const DateTime& t : {DateTime{{2024, 2, 29}, 0, 0, 0}, DateTime{{2024, 2, 29}, 23, 59, 59}})
+    EXPECT_EQ(ParseIsoDateTime(IsoDateTime(t)), t) << IsoDateTime(t);
+}
+
+TEST_F(DateTextTest, IsValidRefusesDaysThatTheCalendarLacks) {
+  for (const Date& d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2024, 2, 29}, Date{9999, 12, 31}})
+    EXPECT_TRUE(IsValid(d)) << IsoDate(d);
+  // The last one is a default Date, whose fields are all 0.
+  for (const Date& d : {Date{1900, 2, 29}, Date{2023, 2, 29}, Date{2024, 1, 0}, Date{2024, 0, 1}, Date{2024, 13, 1},
+                        Date{}})
+    EXPECT_FALSE(IsValid(d)) << d.year << '-' << d.month << '-' << d.day;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(2023, month);
+    EXPECT_TRUE(IsValid({2023, month, last})) << month;
+    EXPECT_FALSE(IsValid({2023, month, last + 1})) << month;
+  }
+}
+
 }  // namespace
 }  // namespace hp::text
